In the group wizard, a stepped or typed parameter and a newly picked alignment exist only in the window until Apply succeeds. The window gives no sign that what it shows differs from the design it started from, and there is no way back from a trial except remembering the old numbers. The user should be able to see that there are unapplied changes, read what each was before, and discard them together. The starting point is the design as read on opening or on choosing a wizard type, or as last applied successfully. A refused Apply must not move it.

The wizard edits its design in place. The step action calls `stepUp` or `stepDown` on the parameter record itself, and the two alignment lists write the picked index straight into `engine.aIndex` or `engine.bIndex`. None of these paths records what was there before. The earlier value is therefore gone as soon as a new one arrives, although the group's parts are not touched until Apply.

Take a group whose first parameter, fc, reads 2000. If the user brings it to 300, `fillList` prints 300 in column 1, and nothing in the window still knows about 2000. The same holds for a box system: picking index 2 in a list that stood at index 0 leaves `engine.aIndex` at 2, and the window looks just as it would if index 2 had been the design all along.

The case that hurts most is a refused Apply. `applyBtnClick` returns at once when `engine.apply()` is false, so the parts keep their old values while the window keeps the values that were rejected. That is exactly when a user wants to go back to something that worked, and today the only help is memory.

What I want is a remembered base design and one control that compares the present design with it. A Revert button beside Apply can do both jobs. It is enabled only while something differs, which is the visible sign, its tooltip says what differs and what it was, and a click puts everything back. A separate status label would need room that the narrow window does not have next to two buttons, and it would repeat what the enabled state already says.

An obvious shortcut would be to call `engine.readFromGroup()` again on Revert. I decide against it. According to its declaration, that function warns about missing parts and keeps `rowCount` for the types that read nothing, so it could raise a message box again and would not restore every type. The alignment choices are a separate matter, because it is `changeType` that resets them. A plain record of the values and the two indices has none of these problems.

The record needs a home that lives as long as the window. The class declaration belongs to a header that I leave alone, so I use a small `QObject` child, `TBaseDesign`, which the window's functions find by object name. It holds pointers to the parameter records with their base values, plus both alignment indices. The engine owns those records and keeps them for its whole life, and the child's destructor does not follow the pointers, so the order of destruction is harmless.

The base has to be taken at three moments. The first is in the constructor, right after `engine.readFromGroup()` and before the first `fillList`. The second is in `wizardTypeChange`, after `engine.changeType(item)`, because from then on the rows belong to another type. The third is in `applyBtnClick`, after `engine.apply()` has returned true. The early return stays ahead of that third point, so a refused design leaves the base where it was and Revert still leads back to it.

The comparison belongs at the end of `fillList`. The grid's refresh action and the popup's change message both already lead there, so steps and typed values are covered without new calls on those paths. The on-screen tests also set `rowParameter(1)->val` directly and then call `fillList`, and that route is covered too. The two alignment lists do not refill the window when a choice is made, so their handlers need to ask for the comparison themselves.

Comparing doubles with plain equality would be too strict. A step up followed by a step down can leave rounding behind: 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003, which prints like 0.1 but is not equal to it. I treat two values as the same when their difference is smaller than 1e-9 of the larger magnitude, with an equality test first so that two zeros match. The strict less-than also keeps an infinite value and a finite one apart, since infinity is not less than infinity.

With that rule the first example works out as follows. After fc goes from 2000 to 300, the difference of 1700 is far above the limit of 0.000002, so Revert becomes enabled and its tooltip has a line of the form "fc 300 Hz (was 2000 Hz)", assuming the unit is Hz and the format prints whole numbers. After a click, `val` is 2000 again, the grid is refilled and Revert is disabled. If the user applies 300 successfully instead, 300 becomes the base and Revert is disabled without any value changing.

The tooltip should print numbers exactly as the grid does, so the scaling and format now written out inside `fillList` move into a small helper that both use. The cell text stays the same: 0.0047 with a scale of 1000 is still multiplied before it is formatted. For an alignment, the tooltip takes the texts from the list's own items, which are present whenever a choice can have changed.

Reverting writes `val` directly rather than through `setLimited`. The base value was in the record before, and a value read from the group might lie outside the limits. Clamping it would make Revert produce a design that was never there. A value popup is the other hazard, because one left open would still hold its typed text and could commit it over the restored number later. The click therefore first closes owned windows without committing, using the `closeOwnedWindows` helper with false.

Some things stay deliberately as they are. The wizard type itself is not reverted, because `changeType` stores it in the group at once, and going back would mean another type change rather than a restored value. Apply stays enabled at all times, since designing from unchanged values is something callers may do today. The new button reuses Apply's row and size, starting at x 91 and ending well inside the width of 216, so the window's size does not change. It also has auto-default turned off, so Return does not trigger it.

A test should open the wizard and find the Revert button disabled. It should then change a parameter, call `fillList`, and expect the button to be enabled with the old value in its tooltip. Clicking it should restore the exact value and the cell text. Further cases worth pinning down are an alignment choice that returns to its first index, a successful Apply that moves the base, a refused Apply that does not, and a type change that leaves nothing to revert.

@@ -5,7 +5,9 @@
  * and value-popup actions are wired to the engine's parameters. fillList decides from the group's
  * wizard type whether the grid or the two alignment lists are shown. Value popups report back
  * through WM_VALUE_CHANGED messages that handleMessage forwards to onValueChanged. Apply lets the
- * engine design the parts, then redraws graphs and schematic and tells refreshWindow.
+ * engine design the parts, then redraws graphs and schematic and tells refreshWindow. Revert puts
+ * back the design as it was last read or applied; it is enabled only while something differs from
+ * that design, and its tooltip lists the differences.
  */
 #include "dialogs/qelwizard.h"
 
@@ -13,6 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/componentdialog.h"
 #include "dialogs/core/boxalignment.h"
@@ -46,6 +53,98 @@
   list->setCurrentIndex(selected);
   label->show();
   list->show();
+}
+
+// A value of the parameter as the grid prints it. The stored value is multiplied by its scale for
+// display; for example, val 0.0047 with scale 1000 is printed as 4.7 in the parameter's format.
+std::string valueText(const TComp& p, double val) { return cformat(p.printFormat(0), val * p.scale); }
+
+QString valueWithUnit(const TComp& p, double val) {
+  std::string text = valueText(p, val);
+  if (!p.unit.empty()) text += " " + p.unit;
+  return QString::fromStdString(text);
+}
+
+// Values closer than this part of the larger one count as the same, so that a step up and down
+// again leaves no difference from rounding alone.
+constexpr double SAME_VALUE = 1e-9;
+
+bool sameValue(double a, double b) {
+  return a == b || std::abs(a - b) < SAME_VALUE * std::max(std::abs(a), std::abs(b));
+}
+
+constexpr const char* BASE_DESIGN_NAME = "baseDesign";
+
+// The design Revert goes back to: the parameter values and alignment choices as they were last
+// read from the group or applied. A child of the window, which finds it by its object name.
+class TBaseDesign : public QObject {
+ public:
+  TBaseDesign(TQelWizard* w, QPushButton* revertBtn) : QObject(w), wizard(w), button(revertBtn) {
+    setObjectName(BASE_DESIGN_NAME);
+  }
+
+  // Makes the present design the base.
+  void take() {
+    values.clear();
+    for (int row = 1; row <= TQelWizard::PARAM_ROWS; ++row)
+      if (TComp* p = wizard->rowParameter(row)) values.push_back({p, p->val});
+    aIndex = wizard->engine.aIndex;
+    bIndex = wizard->engine.bIndex;
+  }
+
+  // Puts the base back into the engine. The values are not limited: they stood there before.
+  void restore() {
+    for (const TBaseValue& v : values) v.param->val = v.val;
+    wizard->engine.aIndex = aIndex;
+    wizard->engine.bIndex = bIndex;
+  }
+
+  // Enables Revert while the present design differs from the base and lists the differences in its
+  // tooltip.
+  void showState() {
+    const QStringList lines = changes();
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.join('\n'));
+  }
+
+ private:
+  struct TBaseValue {
+    TComp* param;
+    double val;
+  };
+
+  static QString changeLine(const QString& name, const QString& now, const QString& before) {
+    return QString("%1 %2 (was %3)").arg(name, now, before);
+  }
+
+  static void addChoice(QStringList& lines, const QLabel* label, const QComboBox* list, int now, int before) {
+    if (now != before) lines << changeLine(label->text(), list->itemText(now), list->itemText(before));
+  }
+
+  // One line for each parameter and alignment choice that differs from the base.
+  QStringList changes() const {
+    QStringList lines;
+    for (const TBaseValue& v : values) {
+      const TComp& p = *v.param;
+      if (sameValue(p.val, v.val)) continue;
+      lines << changeLine(QString::fromStdString(p.displayName(false, "")), valueWithUnit(p, p.val),
+                          valueWithUnit(p, v.val));
+    }
+    addChoice(lines, wizard->aListLabel, wizard->aList, wizard->engine.aIndex, aIndex);
+    addChoice(lines, wizard->bListLabel, wizard->bList, wizard->engine.bIndex, bIndex);
+    return lines;
+  }
+
+  TQelWizard* wizard;
+  QPushButton* button;
+  std::vector<TBaseValue> values;
+  int aIndex = 0;
+  int bIndex = 0;
+};
+
+// The window's base design, made by its constructor.
+TBaseDesign& baseDesign(const TQelWizard* w) {
+  return *static_cast<TBaseDesign*>(w->findChild<QObject*>(BASE_DESIGN_NAME, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -94,14 +193,29 @@
   bListLabel = controls::label(this, nullptr, {8, 84, 180, 16}, "bListLabel");
   bList = controls::comboBox(this, "bList", {}, {8, 102, 180, 22});
   // A choice is only stored in the engine; nothing here redesigns the parts.
-  connect(aList, &QComboBox::activated, this, [this](int i) { engine.aIndex = i; });
-  connect(bList, &QComboBox::activated, this, [this](int i) { engine.bIndex = i; });
-
-  // The button sits 10 px below the grid's last row, whose height is fixed by PARAM_ROWS.
-  applyBtn = controls::button(this, "applyBtn", "Apply", nullptr,
-                              {8, 38 + (PARAM_ROWS + 1) * TParamGrid::ROW_HEIGHT + 10, 75, 25});
+  connect(aList, &QComboBox::activated, this, [this](int i) {
+    engine.aIndex = i;
+    baseDesign(this).showState();
+  });
+  connect(bList, &QComboBox::activated, this, [this](int i) {
+    engine.bIndex = i;
+    baseDesign(this).showState();
+  });
+
+  // The buttons sit 10 px below the grid's last row, whose height is fixed by PARAM_ROWS.
+  const int buttonTop = 38 + (PARAM_ROWS + 1) * TParamGrid::ROW_HEIGHT + 10;
+  applyBtn = controls::button(this, "applyBtn", "Apply", nullptr, {8, buttonTop, 75, 25});
   applyBtn->setAutoDefault(false);
   connect(applyBtn, &QPushButton::clicked, this, [this] { applyBtnClick(); });
+  QPushButton* revertBtn = controls::button(this, "revertBtn", "Revert", nullptr, {91, buttonTop, 75, 25});
+  revertBtn->setAutoDefault(false);
+  new TBaseDesign(this, revertBtn);
+  connect(revertBtn, &QPushButton::clicked, this, [this] {
+    // A popup left open would later commit its text over the value put back.
+    closeOwnedWindows(this, false);
+    baseDesign(this).restore();
+    fillList();
+  });
 
   // Without a group, type 0 is shown, and fillList then shows neither grid nor lists.
   wizardType->setCurrentIndex(group ? group->wizardType : 0);
@@ -109,6 +223,7 @@
   connect(wizardType, &QComboBox::activated, this, [this](int i) { wizardTypeChange(i); });
 
   engine.readFromGroup();
+  baseDesign(this).take();
   fillList();
   resize(216, applyBtn->geometry().bottom() + 8);
 }
@@ -141,9 +256,7 @@
       const TComp* p = rowParameter(row);
       if (!p) continue;
       texts.setCell(0, row, p->displayName(false, ""));
-      // The stored value is multiplied by its scale for display; for example, val 0.0047 with
-      // scale 1000 is printed as 4.7 in the parameter's format.
-      texts.setCell(1, row, cformat(p->printFormat(0), p->val * p->scale));
+      texts.setCell(1, row, valueText(*p, p->val));
       texts.setCell(2, row, p->unit);
     }
     // The current cell is taken before fill and put back after it, but only when it was a
@@ -158,6 +271,8 @@
     fillAlignmentList(aListLabel, aList, choices.a, engine.aIndex);
     fillAlignmentList(bListLabel, bList, choices.b, engine.bIndex);
   }
+  // Steps and popup values end in a refill, so Revert follows them from here.
+  baseDesign(this).showState();
 }
 
 void TQelWizard::onValueChanged(std::uint32_t code) {
@@ -190,6 +305,8 @@
 void TQelWizard::wizardTypeChange(int item) {
   // The engine switches type before the refill, so the grid or lists shown belong to the new type.
   engine.changeType(item);
+  // What the new type starts with is what Revert goes back to; the type itself is not reverted.
+  baseDesign(this).take();
   fillList();
 }
 
@@ -198,8 +315,12 @@
 void TQelWizard::enWizardTypeCClick() { wizardType->setEnabled(enWizardType); }
 
 void TQelWizard::applyBtnClick() {
-  // When apply returns false, nothing is redrawn and refreshWindow is not told.
+  // When apply returns false, nothing is redrawn, refreshWindow is not told, and Revert still goes
+  // back to the design before the refused one.
   if (!group || !engine.apply()) return;
+  TBaseDesign& base = baseDesign(this);
+  base.take();
+  base.showState();
   if (TMainFormBase* mf = group->mainForm()) {
     mf->updateGraphs();
     mf->updateSchematic();
